When the user saves a file and types a name without an extension, the dialog returns exactly that name, even though the selected file type is, for example, `*.json`. The file is then hidden by that same filter the next time someone wants to open it. A new file saved under a bare name should get the extension of the selected file type, preferring that of the suggested name when the type lists it. If the completed name already exists, the dialog must stay open with that file chosen, so that overwriting is still confirmed. Names that have an extension, and existing files picked for overwriting, stay as chosen.

In `run_dialog` the patterns of each `platform::FileFilter` go into a `GtkFileFilter` and are not used again. When `gtk_dialog_run` answers `GTK_RESPONSE_ACCEPT`, the string from `gtk_file_chooser_get_filename` becomes `chosen` without any further look at it. A GTK filter only decides which existing files the chooser lists. It says nothing about the name of a file that is about to be created, so the selected file type has no effect on the result of a save.

Take a save with the single pattern `*.json` and the suggested name `export.json`. The user replaces the name with `backup` in `/home/u`, and `run_dialog` returns `/home/u/backup`. An open dialog with the pattern `*.json` does not list that file, so the user has reason to think that the save failed. With the new lines the same input gives `/home/u/backup.json`, while an untouched `export.json` comes back exactly as it does now.

The completion belongs here and not in the code that calls `ask`. A caller receives only a path and cannot know which of several filters was selected when the user pressed the button. It also cannot ask about overwriting, because the dialog is gone by then. Here the chooser still exists, so `gtk_file_chooser_get_filter` tells me the selected filter. I keep a map from each `GtkFileFilter*` to its ending, filled in the loop that already builds the filters. A request without filters finds no entry and gets an empty ending, which means no completion.

Not every pattern names an ending. `fixed_ending` accepts only a pattern that starts with `*.`, has at least one character after the dot and contains no further wildcard, bracket or backslash. So `*.json` gives `.json` and `*.tar.gz` gives `.tar.gz`, while `*.*` and `backup-?.json` give nothing. A filter that lists a plain `*` shows a bare name anyway, so `new_file_ending` returns nothing for the whole filter as soon as it meets that pattern.

A filter may also list several endings, and taking the first one blindly could contradict the caller. With the patterns `*.csv` and `*.json` and the suggested name `export.json`, the caller clearly means JSON, so the ending of the suggested name wins when the filter lists it. If the suggested name matches none of the patterns, the first fixed ending applies, which is `.csv` in this example. The endings are `std::string_view`s into the strings of `request`, and `request` outlives the map, so nothing has to be copied.

I complete a name only when `has_extension` is false. A user who types `backup.txt` under a JSON filter has made a choice, and turning that into `backup.txt.json` would be worse than leaving it alone. The price is that a name such as `backup 2.1` counts as having an extension and stays as typed. I accept that, because guessing which dots are meant as an extension would sometimes rewrite a name that the user chose on purpose. A hidden name such as `.backup` has no extension by the rules of `std::filesystem::path`, so it becomes `.backup.json`.

Existing files need care as well. If `/home/u/backup` already exists and the user picks it, GTK asks whether to replace it, because `gtk_file_chooser_set_do_overwrite_confirmation` is on for saves. Once the user has agreed to replace that file, writing `backup.json` instead would ignore the answer. `completed_path` therefore returns a path that exists unchanged.

The opposite case matters more. GTK checks the name that was typed, so with a new `backup` next to an existing `backup.json` it asks nothing. Returning the completed path straight away would let the caller replace a file that the user was never asked about. I could show a message box of my own, but that needs a translated question, and `DialogTexts` carries only a title and the two button labels. Instead I put the completed path into the chooser with `gtk_file_chooser_set_filename` and run the same dialog again. The next press of the accept button goes through GTK's own confirmation, and the user can still change the name or cancel.

I prefer `gtk_file_chooser_set_filename` to `gtk_file_chooser_set_current_name` for that second round. The user may have typed a whole path into the name field, in which case the folder shown in the dialog is not the folder of the file. `gtk_file_chooser_set_filename` is documented to change to the parent folder, select the file and, in save mode, put its base name into the name field. It expects the file to exist, and in this branch it does.

Running the dialog more than once affects `RecentAdditions`. Today one instance covers the whole function, and its comment promises that the entries are removed before the main loop runs again. A second `gtk_dialog_run` would break that promise, since the entry of the first round would still be in the list while the loop runs. I therefore move the instance into `run_once`, which covers a single `gtk_dialog_run` and takes out its additions on return. The comment on the class has to say that each run has its own instance.

The loop in `run_dialog` ends in one of three ways. The user cancels and `chosen` is empty, the path needs no completion, or the completed path is free. Each further round needs another accept from the user, so it cannot spin by itself. The loop is limited to `Kind::SaveFile`, so open and folder dialogs run exactly once, as they do now. The dialog is destroyed in one place after the loop, and `owner` is not touched between rounds, so a main window that goes away in the meantime adds no new risk there.

A test should drive the real dialog with a `*.json` filter and pin down the following results. `backup` gives `backup.json`, `backup.txt` stays, and an existing `backup` that the user agrees to replace stays too. With `backup.json` already in the folder, the first accept must not produce an answer, and cancelling the second round must return nothing. A filter with two endings should follow the suggested name. It is also worth checking that the recent files list holds no entry of ours while the second round is open.

@@ -5,8 +5,11 @@
 
 #include <future>
 #include <gtk/gtk.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesmar_app::shell {
 
@@ -15,8 +18,9 @@
 // GTK's chooser writes what it opens or saves into the desktop's list of recent files, which would
 // tell anyone at the desk where the vault's backups are. Turning the list off would empty the user's
 // whole list, so the dialog's own additions are taken out again instead: an entry that was there
-// before the dialog opened, or that another program registered, is left as it was. The removal
-// happens before the main loop runs again, so the list is never saved with our entries in it.
+// before the dialog ran, or that another program registered, is left as it was. Each run of a dialog
+// has an instance of its own, so the removal happens before the main loop runs again and the list is
+// never saved with our entries in it.
 class RecentAdditions {
 public:
     RecentAdditions() : manager_(gtk_recent_manager_get_default()) {
@@ -55,6 +59,62 @@
     std::set<std::string> before_;
 };
 
+// The ending that a pattern asks of a name: ".json" for "*.json", and nothing for a pattern that is
+// anything else than one fixed ending ("*", "*.*", "backup-?.json").
+std::string_view fixed_ending(std::string_view pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() < 3 ||
+        pattern.find_first_of("*?[\\", 1) != std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(1);
+}
+
+// The ending that a new file gets under `filter`: the one of the suggested name when the filter lists
+// it, else the first one listed. Nothing when the filter lists none or shows every name anyway.
+std::string_view new_file_ending(const platform::FileFilter& filter, std::string_view default_name) {
+    std::string_view chosen;
+    bool suggested = false;
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern == "*") {
+            return {};
+        }
+        const std::string_view ending = fixed_ending(pattern);
+        if (ending.empty() || suggested) {
+            continue;
+        }
+        suggested = default_name.ends_with(ending);
+        if (suggested || chosen.empty()) {
+            chosen = ending;
+        }
+    }
+    return chosen;
+}
+
+// `path` with `ending` behind it when it names a new file without an extension. An existing file stays
+// as it is: the user has just agreed to replace that very file.
+std::filesystem::path completed_path(std::filesystem::path path, std::string_view ending) {
+    std::error_code error;
+    if (!ending.empty() && !path.has_extension() && !std::filesystem::exists(path, error)) {
+        path += ending;
+    }
+    return path;
+}
+
+// Runs the dialog until the user answers it; it stays open for another run.
+std::optional<std::filesystem::path> run_once(GtkWidget* dialog) {
+    const RecentAdditions recent;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) {
+        return std::nullopt;
+    }
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(name);
+    g_free(name);
+    return path;
+}
+
 std::optional<std::filesystem::path> run_dialog(const platform::DialogRequest& request, MainWindow* owner,
                                                 const std::string& language) {
     using Kind = platform::DialogRequest::Kind;
@@ -63,7 +123,6 @@
                                             ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
     const DialogTexts texts = dialog_texts(request, language);
-    const RecentAdditions recent;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         texts.title.c_str(), owner != nullptr ? owner->gtk_window() : nullptr, action, texts.cancel.c_str(),
         GTK_RESPONSE_CANCEL, texts.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
@@ -73,6 +132,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
     }
+    std::map<GtkFileFilter*, std::string_view> endings;
     for (const platform::FileFilter& entry : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -80,16 +140,24 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        endings[filter] = new_file_ending(entry, request.default_name);
     }
     if (owner != nullptr) {
         owner->track_toplevel(GTK_WINDOW(dialog));
     }
-    std::optional<std::filesystem::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(chooser); name != nullptr) {
-            chosen = std::filesystem::path(name);
-            g_free(name);
+    std::optional<std::filesystem::path> chosen = run_once(dialog);
+    while (request.kind == Kind::SaveFile && chosen) {
+        const std::filesystem::path completed =
+            completed_path(*chosen, endings[gtk_file_chooser_get_filter(chooser)]);
+        std::error_code error;
+        if (completed == *chosen || !std::filesystem::exists(completed, error)) {
+            chosen = completed;
+            break;
         }
+        // GTK asked about the name as typed, not about this file: the user sees it chosen and answers
+        // again, and GTK then asks whether to replace it.
+        gtk_file_chooser_set_filename(chooser, completed.c_str());
+        chosen = run_once(dialog);
     }
     gtk_widget_destroy(dialog);
     return chosen;
